Text editors can save the settings file as UTF-16, or put a byte order mark in front of UTF-8 text. Today `Settings::Open()` takes the zero bytes of UTF-16 for junk and reports a sound file as damaged, so the user loses every setting in it. A UTF-8 mark can also turn a valid first line into supposed damage when the file has `#` comments.

Sound files of both kinds should open with their settings intact and no damage report. A UTF-16 file may be replaced by the same text in UTF-8. Damaged UTF-16 files must still be kept byte for byte.

`Settings::Open()` decides whether the settings file is damaged by looking at its raw bytes. `CheckLines` splits them at newline bytes and sets two flags: `junk` when a line holds control characters, and `stray` when a line is not blank, a comment, a section or a setting. `Open()` treats `junk` as damage on its own, while `stray` counts only when the store also reports `QSettings::FormatError`. Both rules assume that the bytes are plain UTF-8 or ASCII text with nothing in front of it.

That assumption fails for a file that an editor has saved in UTF-16. Every ASCII character then takes two bytes, one of which is zero, so any ordinary line sets `junk`. The comment on `LineCheck::junk` says that a file edited by hand has no control characters but tabs, and this is the case where that is wrong. Take a little-endian file that holds `[Options]` and `PageSizeX=800`, each ended by a carriage return and a newline. It has 26 characters, so it is 54 bytes long with its two-byte mark. At present `Open()` returns a `SettingsFileDamage` for it, and `Value("Options", "PageSizeX")` most likely finds nothing, because `QSettings` cannot recognise the section or the key between the zero bytes.

The UTF-8 mark causes a subtler problem. `QSettings` skips the bytes EF BB BF at the start of an INI file, but `CheckLines` does not. Suppose a file starts with that mark, followed by the lines `# mine`, `[Options]` and `PageSizeX=800`. The first line does not start with `#` as far as `CheckLines` can tell, and it holds no `=`, so `stray` is set. The `#` comment also makes the store report `FormatError`, so both halves of the condition hold and a sound file is called damaged. Without the mark, the same file passes.

For UTF-8 the cure belongs in `CheckLines` itself: drop the mark once, before the loop, and let the remaining lines be judged as usual. The example then gives `stray` false, and `Open()` returns nothing despite the store's `FormatError`. The file does not need rewriting, since the store already reads it correctly.

UTF-16 needs more, because relaxing the `junk` rule would only silence the report. The store reads INI files as UTF-8, so the settings would still be missing, and the next write could cost the user the original text. The file therefore has to reach the store as UTF-8. I could parse the decoded text here and pass each value to `setValue`, but that would duplicate the escaping and list rules of `QSettings`. Rewriting the file as UTF-8 and letting the store parse it keeps one parser in charge.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be risky in this function, since zero bytes are also what a crash leaves behind. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and leaves the mark out of the text, so one decoder serves both orders. In the example, the new file holds the 26 bytes of plain text, `Open()` returns nothing, and `PageSizeX` reads as 800.

The header promises that a damaged file is not written over, and the conversion must respect that. So I convert only when the whole text survives: the byte count is even, the decoder reports no error, the string is valid UTF-16, and `CheckLines` finds neither `junk` nor `stray` in the UTF-8 result. The even count matters because a decoder may simply hold back a lone last byte, and the surrogate check matters because `toUtf8()` would replace an unpaired surrogate. If any of these tests fails, the file on disk is untouched and the existing damage handling deals with its original bytes.

Requiring `stray` to be false is stricter than the rule for UTF-8 files, where the store's status also has a say. At that point no store has parsed the decoded text, so there is no status to consult. I prefer to err towards keeping the original. A UTF-32 little-endian file also starts with FF FE, but decoded as UTF-16 it is full of zero characters, so the `junk` test keeps it out of the conversion.

The write goes through `QSaveFile` and `CommitSaveFile`, which replaces the target only when every byte has arrived and this user may write the file. A full disk or a read-only file therefore leaves the old file in place, and `Open()` carries on as it does now. I close the `QFile` before writing, so that no open handle stands in the way of the replacement.

The order inside `Open()` matters. The path comes from `store->fileName()`, so a store must exist first, and that store has already seen the UTF-16 bytes. After a successful rewrite I discard it and create another, before the loop that reads every key. The discarded store has been given no values, so it has nothing to write. The path is then at hand for `damage.path` as well.

Callers keep the same interface. `OrvexApp.cpp` acts on the returned damage, so it simply receives none for these files. One visible effect is that a UTF-16 file is UTF-8 on disk afterwards. The header says that a file edited by hand stays as it is; its text does, comments included, but its encoding changes. That seems acceptable, since the store writes UTF-8 itself whenever it saves.

Tests should cover the 54-byte example in both byte orders, expecting no damage, the value 800 and a file without zero bytes. The marked UTF-8 file with the `#` comment should open without damage and keep its bytes. A UTF-16 file with an odd byte count, and one with zero characters at its end, should still be reported, with the file at `keptAs` identical to the input. A file holding only a UTF-16 mark should open as an empty, sound file.

@@ -3,7 +3,9 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringDecoder>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -22,19 +24,29 @@
                                        QStringLiteral("Orlend-soft"), QStringLiteral("Quillaret"));
 }
 
+// The byte order marks an editor may put before the text of a file it saves.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
 // What the lines of a settings file show of damage.
 struct LineCheck {
     // A line holds control characters: binary junk or the zero bytes a crash leaves. The
-    // store writes them escaped, and a file edited by hand has none but tabs.
+    // store writes them escaped, and a file edited by hand has none but tabs, unless it was
+    // saved as UTF-16, which is turned into UTF-8 before it is checked.
     bool junk = false;
     // A line is none of a blank line, a comment (';', or '#' as many files written by hand
     // have them), a section or a setting.
     bool stray = false;
 };
 
-// One pass over the file's bytes, line by line, without copies.
+// One pass over the file's bytes, line by line, without copies. A UTF-8 mark at the start
+// is no part of the first line; the store skips it too.
 LineCheck CheckLines(QByteArrayView data) {
     LineCheck check;
+    if (data.startsWith(kUtf8Mark)) {
+        data = data.sliced(kUtf8Mark.size());
+    }
     while (!data.isEmpty()) {
         const qsizetype end = data.indexOf('\n');
         const QByteArrayView text = end < 0 ? data : data.first(end);
@@ -50,6 +62,49 @@
     return check;
 }
 
+// The text of a settings file saved as UTF-16, which the mark at its start tells, as UTF-8
+// without a mark. Nothing for a file without that mark, and for one that is damaged: its
+// bytes are to be kept as they are.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& data) {
+    if (!data.startsWith(kUtf16LittleMark) && !data.startsWith(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    // An odd byte at the end is half a character: the file was cut.
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(data);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const LineCheck lines = CheckLines(utf8);
+    if (lines.junk || lines.stray) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// Replaces a sound settings file saved as UTF-16 with the same text in UTF-8, which is what
+// the store reads. False when the file is no such file or could not be replaced; it is then
+// as it was.
+bool RewriteAsUtf8(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const std::optional<QByteArray> utf8 = Utf8FromUtf16(file.readAll());
+    file.close();
+    if (!utf8) {
+        return false;
+    }
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(*utf8) == utf8->size() &&
+           CommitSaveFile(out);
+}
+
 } // namespace
 
 QSettings& Settings::Store() {
@@ -65,13 +120,19 @@
     // A store opened before writes what it was given first; the new one reads the file.
     store.reset();
     store = NewStore();
+    const QString path = store->fileName();
+    if (RewriteAsUtf8(path)) {
+        // The store has seen the UTF-16 bytes; another one reads the text.
+        store.reset();
+        store = NewStore();
+    }
     // Reading every value parses every section of the file, which finds what is damaged.
     std::vector<std::pair<QString, QVariant>> read;
     for (const QString& key : store->allKeys()) {
         read.emplace_back(key, store->value(key));
     }
     SettingsFileDamage damage;
-    damage.path = store->fileName();
+    damage.path = path;
     QFile file(damage.path);
     if (!file.exists()) {
         return std::nullopt;
@@ -79,7 +140,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         damage.unreadableWhy = file.errorString();
     } else {
-        // The store also stops at '#' comments, which are no damage.
+        // The store also stops at '#' comments, which are no damage. UTF-16 text still here
+        // is damaged or could not be replaced; its zero bytes count as junk.
         const LineCheck lines = CheckLines(file.readAll());
         if (!lines.junk && !(lines.stray && store->status() == QSettings::FormatError)) {
             return std::nullopt;
